The random damage test accepts a version size query that returns 0 with ERROR_SUCCESS as the last error, so a failure that gives no reason goes unnoticed. Such a failure should fail the test, while rounds whose damage leaves the version readable still pass.

The loop folds two outcomes into one value. When GetFileVersionInfoSizeW returns 0, error holds GetLastError(); when it returns a size, error is set to ERROR_SUCCESS. One expectation then looks error up in allowed, so ERROR_SUCCESS has to be in that array for the successful rounds to pass. The following if then tests size a second time. Because the array cannot tell a query that succeeded from one that failed without setting an error, the failed one is accepted as well.

Take a round where the size is 0 and the last error is also 0. Today error is ERROR_SUCCESS, the search finds it and the round passes. With the outcomes separated, the same round searches only the three real errors, finds no match and fails. A size of 0 with ERROR_INVALID_DATA passes both before and after. For a nonzero size such as 800, the present lookup compares a constant the test has just chosen with a list that contains it, so it checks nothing and can go without losing coverage.

I branch once on size: the failure side reads and checks the last error, and the other side keeps the copy and the value queries as they stand. Keeping the combined value and adding a separate expectation against ERROR_SUCCESS would also close the gap, but it would leave the artificial success value and the second test of size in place. The comment above allowed has to change too, since the array now lists only reasons for a failure.

The stricter check follows the documented behaviour of GetFileVersionInfoSizeW, which returns 0 with the last error set. The seed stays at 1812 and the damage is drawn as before, so the rounds cover the same inputs. A failure that leaves an older, allowed error in place would still pass; catching that would mean resetting the last error before each query, which is a separate matter.

@@ -188,10 +188,10 @@
 {
     std::mt19937 random(1812);
     // The damage stays inside the section, so the file must still count as a module and
-    // ERROR_BAD_EXE_FORMAT is not accepted. Success is, since the bytes hit may belong to another
-    // resource's data.
-    const DWORD allowed[] = {ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_RESOURCE_TYPE_NOT_FOUND,
-                             ERROR_RESOURCE_NAME_NOT_FOUND};
+    // ERROR_BAD_EXE_FORMAT is not accepted. A query may also succeed, since the bytes hit may
+    // belong to another resource's data, but one that fails has to say why: ERROR_SUCCESS is no
+    // reason for a failure.
+    const DWORD allowed[] = {ERROR_INVALID_DATA, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND};
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::u16string path = Copy([&](Bytes &b) {
@@ -202,11 +202,11 @@
             }
         });
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        // The last error has a meaning only after a failure, so it is not read when a size came
-        // back.
-        const DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
-        EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), error), std::end(allowed)) << error;
-        if (size != 0) {
+        if (size == 0) {
+            // The last error has a meaning only after a failure, so it is read only here.
+            const DWORD error = GetLastError();
+            EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), error), std::end(allowed)) << error;
+        } else {
             Bytes info(size);
             // A size other than 0 means the version was accepted, so copying it out has to
             // succeed, however damaged its inner blocks are.
